The simulator's stand-in pages for the web app only repeat the path that was opened. When the desktop app opens a link below /w/, a developer can't tell whether it names a workspace, monitor or incident that the simulator holds. Those pages should also show the current state of what the link points to, or say that no workspace matches, or that the address names no monitor or incident of the workspace. The landing page should list the workspaces, so that the state can be browsed from there. The present texts and the 200 answers should stay.

The `placeholder` handler answers with a fixed heading, a sentence saying that the page isn't part of the simulator, and the escaped `req.path`. It never looks at `world`, although the path usually names something that `world` holds. The landing page reads only `base_url` under the lock and prints fixed text around it.

This matters because the desktop app opens these addresses in the browser. If the app builds a link with the wrong workspace or with a monitor that has been deleted, the page looks just as successful as it does for a correct link. Whoever works on the app has to compare the printed path with API answers by hand.

Take a workspace whose slug is `acme` and which owns a monitor with id `checkout`, currently down. Today `/w/acme/monitors/checkout` gives the heading, the sentence and the path, and `/w/acmee/monitors/checkout` gives the same page with one more letter in it. With the new code, the first page also has a section with the monitor's name, its status in the danger colour, its type, its last check and, where they exist, its last error and open incident. The second page says that no workspace of the simulator matches the address.

I considered adding separate routes for monitors and incidents with a capture group for each id. That would fix the exact shape of the web app's paths in the simulator, and the only shape that the handler's comment states is `/w/{workspace}/...`. So I keep the single route and examine the segments after the workspace: a segment counts if it is the id of a monitor or the number of an incident in that workspace. The deepest match wins, so a path that goes through a monitor to one of its incidents shows the incident.

The `{workspace}` part could be either the slug or the id, because `Workspace` carries both. I accept either one, and the first workspace that matches is used. The links that the simulator itself produces use the slug.

Monitors and incidents both carry a `workspace_id`, and I compare it with the workspace found in the path. Without that comparison, a link that combines one workspace with another one's monitor would look correct, which is the very kind of mistake the page should reveal. In that case the page falls back to the overview of the workspace, with a muted line saying that the address names no monitor or incident of this workspace.

The same line appears for a path such as `/w/acme/settings`. The sentence is still true there, and I have no reliable way to tell a settings page from a link to a deleted monitor. A path of just `/w/acme` leaves the line out, since it has no further segment. For `/w/` alone, the split gives only the segment `w`, so no workspace is found and the page says so.

Incident numbers are `int64_t`, and a path segment can be any text. I parse with `std::from_chars`, because `std::stoll` throws on words and on numbers that are too large. The segment counts only if the parser consumes all of it without an error. So `1041` can find an incident, while `1041x` or a string of thirty digits finds none and the request is still answered normally. A segment that is a monitor's id is taken as the monitor before it is tried as an incident.

A workspace can be large, since the simulator has an option for extra monitors. The overview therefore lists at most 50 monitors, in the order of `monitor_ids`, and states how many more there are. With 120 monitors it shows 50 and says that 70 more are not listed. With exactly 50 that sentence is absent. An empty workspace says that it has no monitors, so the reader doesn't face an empty list.

For the status I put a pause first, then maintenance, and the stored `status` last. Someone who opens a paused monitor mainly needs to know that it is paused. Only `up` and `down` get a colour; any other word, such as `pending`, stays muted, so a status value I haven't thought of still displays sensibly.

The lookups in `World` require that the caller holds `mu`. Both handlers therefore build their section inside a short block under `std::lock_guard`, and the page frame and the response are made after the lock is released. This keeps the principle of the landing page, whose comment says that the lock is held only while copying the address. That comment has to change, because the list of workspaces is now built in the same block. The lock is taken only for paths that start with `/w/`, so `/app`, `/privacy` and `/terms` don't touch the world.

`page` inserts the body as it is, so the new functions must return finished markup. Names, types, errors and reasons go through `html_escape`, and the slugs and ids inside links go through `url_encode`. A monitor called `<b>API</b>` then shows up as that literal text, in both the overview and its own section.

The stylesheet is shared with the sign-in and consent pages. Global rules for `h2`, `a` or `dl` could alter those pages, so I put the new rules under a `.live` class that only the new sections use. The colours reuse the existing variables, which means that the dark scheme works without further overrides. The down state uses the present `.error` class.

A test should fetch a path for a known monitor and expect its name, a path with an unknown workspace and expect the sentence about it, and a path that combines a workspace with another one's monitor. It should also try an overlong number as an incident. In all four cases the status should be 200 and the body should still contain the old sentence and the path, because existing checks may rely on them. For the landing page, it is enough to check that each workspace's name appears with a link that leads to its overview.

@@ -1,5 +1,12 @@
 // The few website pages that the simulator serves besides the API: a landing page, the
-// placeholders of the web app, the heartbeat ping address, and the shared page frame.
+// placeholders of the web app with the state of what they point to, the heartbeat ping address,
+// and the shared page frame.
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "catalog.h"
 #include "http.h"
 #include "util.h"
@@ -10,8 +17,9 @@
 // registers the plain website routes. Each answer sent through the helpers is marked no-store,
 // which matters because tokens and consent pages pass through them. HTML is assembled as strings:
 // page wraps a body in the frame and send_html adds the headers that restrict what the browser may
-// do with it. Most routes only display something, but a heartbeat ping changes the world, feeding
-// a check through the same recording and outcome steps under the lock.
+// do with it. The landing page and the pages below /w/ read the world under the lock to show its
+// current state. Only a heartbeat ping changes the world, feeding a check through the same
+// recording and outcome steps under the lock.
 void send_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
@@ -56,7 +64,8 @@
 // Has to be self-contained, since the policy in send_html blocks outside fonts and images; the
 // named fonts are used only if installed. Colours go through variables, so the dark scheme
 // overrides just those. The disabled rule for .option dims the write choice on the consent page
-// when it isn't on offer.
+// when it isn't on offer. The rules under .live apply only to the sections that show the world's
+// state, so the sign-in pages keep their look.
 static const char kStyle[] = R"CSS(
 :root{color-scheme:light dark;--bg:#f5f5f4;--card:#fff;--text:#0a0a0a;--muted:#737373;--border:#e5e5e5;
 --accent:#0a0a0a;--accent-text:#fff;--ring:#0ca30c;--soft:#f5f5f5;--danger:#dc2626}
@@ -95,6 +104,13 @@
 .error{color:var(--danger)}
 code{font-family:"Geist Mono",ui-monospace,monospace;font-size:.8125rem}
 ul{padding-left:1.1rem;margin:.25rem 0 1rem}
+.live{border-top:1px solid var(--border);margin:1.25rem 0;padding-top:1rem}
+.live h2{font-size:1rem;font-weight:600;margin:0 0 .5rem}
+.live a{color:inherit}
+.live dl{display:grid;grid-template-columns:max-content 1fr;gap:.3rem 1rem;margin:0 0 1rem}
+.live dt{color:var(--muted)}
+.live dd{margin:0;overflow-wrap:anywhere}
+.live .ok{color:var(--ring)}
 )CSS";
 
 // Escapes the title but inserts the body as it is, because the body is markup. Callers must escape
@@ -107,16 +123,116 @@
          "<div class=\"brand\">" + beacon_svg(28) + "<span>Tarnwick</span></div>" + body + "</main></body></html>\n";
 }
 
+// The functions from here to target_html show the world as it is when the request comes. They
+// return finished markup, so outside values are escaped here. Their callers hold the lock.
+static std::string status_html(const Monitor& m) {
+  // A pause or maintenance is shown in place of the stored status.
+  std::string word = m.paused ? "paused" : m.maintenance ? "maintenance" : m.status;
+  // Only the two plain outcomes have a colour; any other word stays muted.
+  std::string tone = word == "up" ? "ok" : word == "down" ? "error" : "muted";
+  return "<span class=\"" + tone + "\">" + html_escape(word) + "</span>";
+}
+
+static std::string fact(const std::string& name, const std::string& value_html) {
+  return "<dt>" + name + "</dt><dd>" + value_html + "</dd>";
+}
+
+static std::string monitor_html(const World& world, const Monitor& m) {
+  std::string h = "<h2>" + html_escape(m.name) + "</h2><dl>" + fact("Status", status_html(m)) +
+                  fact("Type", html_escape(m.type)) +
+                  fact("Last check", m.last_checked_at ? iso(*m.last_checked_at) : "none yet");
+  if (m.last_error) h += fact("Last error", html_escape(*m.last_error));
+  auto open = world.open_incident.find(m.id);
+  if (open != world.open_incident.end()) h += fact("Open incident", std::to_string(open->second));
+  return h + "</dl>";
+}
+
+static std::string incident_html(const Incident& i) {
+  return "<h2>Incident " + std::to_string(i.id) + "</h2><dl>" + fact("Monitor", html_escape(i.monitor_name)) +
+         fact("Reason", html_escape(i.reason)) + fact("Started", iso(i.started_at)) +
+         fact("Resolved", i.resolved_at ? iso(*i.resolved_at) : "still open") + "</dl>";
+}
+
+// The simulator can be started with many extra monitors, so a workspace's list is cut here.
+static constexpr size_t kListMax = 50;
+
+static std::string workspace_html(World& world, const Workspace& w) {
+  std::string h = "<h2>" + html_escape(w.name) + "</h2>";
+  if (w.monitor_ids.empty()) return h + "<p class=\"muted\">This workspace has no monitors.</p>";
+  size_t shown = std::min(w.monitor_ids.size(), kListMax);
+  h += "<ul>";
+  for (size_t n = 0; n < shown; n++) {
+    const Monitor* m = world.monitor(w.monitor_ids[n]);
+    if (!m) continue;
+    h += "<li><a href=\"/w/" + url_encode(w.slug) + "/monitors/" + url_encode(m->id) + "\">" +
+         html_escape(m->name) + "</a> " + status_html(*m) + "</li>";
+  }
+  h += "</ul>";
+  size_t more = w.monitor_ids.size() - shown;
+  if (more > 0) h += "<p class=\"muted small\">" + std::to_string(more) + " more not listed.</p>";
+  return h;
+}
+
+static std::string workspaces_html(const World& world) {
+  std::string h = "<section class=\"live\"><h2>Workspaces</h2><ul>";
+  for (const Workspace& w : world.workspaces) {
+    h += "<li><a href=\"/w/" + url_encode(w.slug) + "\">" + html_escape(w.name) +
+         "</a> <span class=\"muted\">monitors: " + std::to_string(w.monitor_ids.size()) + "</span></li>";
+  }
+  return h + "</ul></section>";
+}
+
+// What a path below /w/ points to. The segment after "w" is the workspace's slug or id. Any later
+// one may name a monitor or an incident of that workspace, and the deepest match is shown.
+static std::string target_html(World& world, const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  auto w = std::find_if(world.workspaces.begin(), world.workspaces.end(), [&](const Workspace& each) {
+    return parts.size() > 1 && (each.slug == parts[1] || each.id == parts[1]);
+  });
+  const std::string open = "<section class=\"live\">";
+  if (w == world.workspaces.end())
+    return open + "<p class=\"error\">No workspace of the simulator matches this address.</p></section>";
+
+  std::string found;
+  for (size_t n = 2; n < parts.size(); n++) {
+    const Monitor* m = world.monitor(parts[n]);
+    if (m && m->workspace_id == w->id) {
+      found = monitor_html(world, *m);
+      continue;
+    }
+    // from_chars reports words and oversized numbers as errors instead of throwing.
+    int64_t id = 0;
+    const char* end = parts[n].data() + parts[n].size();
+    auto [stop, error] = std::from_chars(parts[n].data(), end, id);
+    if (error != std::errc() || stop != end) continue;
+    const Incident* i = world.incident(id);
+    if (i && i->workspace_id == w->id) found = incident_html(*i);
+  }
+  if (found.empty()) {
+    if (parts.size() > 2)
+      found = "<p class=\"muted\">The address names no monitor or incident of this workspace.</p>";
+    found += workspace_html(world, *w);
+  }
+  return open + found + "</section>";
+}
+
 // The lambdas shared by several routes are copied into the server and run after this function
 // returns. They may refer to world, which must outlive the server, but not to local variables of
 // this function.
 void register_pages(httplib::Server& srv, World& world) {
   srv.Get("/", [&](const httplib::Request&, httplib::Response& res) {
     std::string base;
+    std::string live;
     {
-      // Held only while copying the address, so other requests don't wait while the page is built.
+      // Held only while taking the address and the workspace list from the world, so other
+      // requests don't wait while the rest of the page is built.
       std::lock_guard lock(world.mu);
       base = world.base_url;
+      live = workspaces_html(world);
     }
     send_html(res, 200,
               page("Simulator",
@@ -124,18 +240,26 @@
                    "service. Point the desktop app at it with <code>TARNWICK_URL=" +
                        html_escape(base) +
                        "</code>.</p><ul><li>API under <code>/api/v1</code></li><li>Sign-in at "
-                       "<code>/oauth/authorize</code></li><li>Controls under <code>/sim/</code></li></ul>"));
+                       "<code>/oauth/authorize</code></li><li>Controls under <code>/sim/</code></li></ul>" +
+                       live));
   });
 
   // The desktop app opens parts of the web app ("/app", "/w/{workspace}/...") and the legal
-  // pages in the browser; the simulator only shows where they would lead.
+  // pages in the browser; the simulator only shows where they would lead. For a path below /w/
+  // that includes the state of the workspace, monitor or incident that it names.
   auto placeholder = [&](const httplib::Request& req, httplib::Response& res) {
+    std::string live;
+    if (req.path.rfind("/w/", 0) == 0) {
+      std::lock_guard lock(world.mu);
+      live = target_html(world, req.path);
+    }
     // The path is whatever the browser asked for, so it is escaped before being shown.
     send_html(res, 200,
               page("Web app",
                    "<h1>Web app</h1><p class=\"muted\">This page of the website isn't part of the simulator.</p>"
                    "<p><code>" +
-                       html_escape(req.path) + "</code></p><p><a class=\"button\" href=\"/\">Home</a></p>"));
+                       html_escape(req.path) + "</code></p>" + live +
+                       "<p><a class=\"button\" href=\"/\">Home</a></p>"));
   };
   // Two routes are needed because a pattern must match the whole path: /app alone and anything
   // below /app/, but not /apple.
